Installing or migrating the document tables is only safe when the caller has already opened a transaction. Without one, a failure partway leaves a file that is stamped but has no version table, or one whose earlier scripts have run while the version is still the old one. The next migration then repeats those scripts and can fail on tables that already exist. Make installing and migrating each take effect completely or not at all, with or without an open transaction. After a failure, the original error should still reach the caller, and a file that is already current should still get no write.

Migrate reads the stored version into found, runs the scripts from migrations[found] up to target, and writes the new version once, after the loop. The scripts and the version row belong together, because the row is the only record of which scripts have run. Nothing in the function ties them to each other. That is left to the caller, whose transaction has to cover the whole call, as the header asks.

Without such a transaction, SQLite commits each statement as it finishes. Take a component at version 0 with two scripts: the first is CREATE TABLE a(x), and the second is CREATE TABLE b(x); CREATE TABLE a(y). Under the present lines, a and b are both created and committed, then the last statement fails because a exists. The exception leaves the loop before the INSERT into vex_schema is reached, so the stored version is still 0.

The next attempt is worse than the first. It finds 0 again, starts at migrations[0], and fails at once because table a is already there. Even if the second script has been corrected in the meantime, this file can no longer be migrated without repairing it by hand. The scripts are written to run once from a known state, so repeating them is not a way to recover.

Install has the same weakness on a smaller scale. It sets application_id first and creates vex_schema second. If the file already holds a table of that name, CREATE TABLE fails, but outside a transaction the header has already been stamped with kApplicationId. The file then carries our mark although Install has failed, and that mark is what tells our files from foreign ones. Reversing the two statements only moves the gap, since a table without the stamp is just as incomplete.

I could test IsInTransaction and issue BEGIN when it returns false. That covers the caller without a transaction, but not one that has a transaction, catches the error and commits its other work. The half-run scripts would be committed along with that work. A SAVEPOINT covers both cases with a single path: SQLite starts a transaction for it when none is open, and nests it inside the caller's transaction otherwise. Rolling back to it leaves the caller's earlier statements alone.

Recording the version after each script is another possibility. It would let a later attempt resume at the script that failed, but it does not protect the inside of a script: in the example, table b would still be left behind by the second one. It would also make a failed upgrade stop at an intermediate version, whereas a file that keeps its old version and its old tables is easier to reason about. So I keep the single write at the end and put the scripts and that write under one savepoint.

The savepoint needs an owner that cleans up when an exception passes through, because Execute reports failures by throwing. A small class in the anonymous namespace, SchemaSavepoint, does this: the constructor opens the savepoint, Release keeps the changes, and the destructor undoes them if Release has not succeeded. Undoing takes two statements, since ROLLBACK TO reverts the changes but leaves the savepoint itself open, and RELEASE then removes it. When the savepoint had started the transaction, that RELEASE also ends it, so the connection is not left in a transaction that nobody closes.

Two failure paths need care. For a caller without a transaction, RELEASE is the actual commit and can fail, for instance when another connection holds a lock. The released_ flag is therefore set only after Execute returns, so the destructor still rolls back. The other path is an error such as a full disk, after which SQLite may roll back the whole transaction by itself. The savepoint no longer exists then, and ROLLBACK TO raises an error of its own. The destructor has to swallow that, both because a throw during unwinding would terminate the program and because the first error is the useful one.

A file that is already current should stay as cheap as it is now. RefuseNewer has already thrown for a version beyond the list, so after it found is at most target, and equality means there is nothing to do. Returning found at that point, before the savepoint opens, keeps the rule of no write, and the block around the INSERT no longer needs its condition. In the other cases the return value is still the version that was found.

With the new lines, the same two-script example ends differently. The failure in the second script rolls back to the savepoint, so neither a nor b exists and the version is still 0, which now matches the tables. Once the second script is corrected, the next call runs both and records 2. This does put a condition on script authors: a script that contains its own COMMIT would end the savepoint early, so the comment in DocumentMigrations should say that scripts must not begin or end transactions.

A test should run the failing pair of scripts with no transaction open, then check that neither table exists, that IsInTransaction is false, and that a corrected list migrates to 2. A second test should do the same inside a transaction with an earlier insert, catch the error, commit, and find that insert kept and the tables absent. For Install, a file that already has a vex_schema table should keep its previous application_id after the failure. VexDocument.cpp calls both functions, probably inside a transaction of its own, and there the savepoint simply nests.

@@ -2,7 +2,9 @@
  * Describes the document tables as a list of migration scripts, where version n is the result of
  * running the first n scripts. Each component's reached version is stored in vex_schema. Migrate
  * refuses a file whose stored version is past the end of the list. Otherwise it runs the scripts
- * from the stored version up to the list's length and records the new version.
+ * from the stored version up to the list's length and records the new version. Install and Migrate
+ * each do their writing inside a savepoint, so they take effect completely or not at all, whether
+ * or not the caller has a transaction open.
  */
 #include "VexDocumentSchema.h"
 
@@ -39,20 +41,60 @@
   PRIMARY KEY (element_id, name)) WITHOUT ROWID;
 )sql";
 
+// Makes the statements run during its lifetime take effect together or not at all. A savepoint
+// starts a transaction when the connection has none and nests in the caller's otherwise, so the
+// caller's own earlier changes are never undone here.
+class SchemaSavepoint {
+ public:
+  explicit SchemaSavepoint(VexSqlDatabase& database) : database_(database) {
+    database_.Execute("SAVEPOINT vex_schema_change");
+  }
+  ~SchemaSavepoint() {
+    if (!released_) Undo();
+  }
+  SchemaSavepoint(const SchemaSavepoint&) = delete;
+  SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+  // Keeps the changes. When the savepoint started the transaction, this is the commit and can
+  // fail; released_ is then still false, so the destructor undoes the changes.
+  void Release() {
+    database_.Execute("RELEASE vex_schema_change");
+    released_ = true;
+  }
+
+ private:
+  // ROLLBACK TO reverts the changes but leaves the savepoint open; RELEASE removes it.
+  void Undo() noexcept {
+    try {
+      database_.Execute("ROLLBACK TO vex_schema_change; RELEASE vex_schema_change");
+    } catch (...) {
+      // After some errors, such as a full disk, SQLite has already rolled back the whole
+      // transaction and the savepoint is gone. The first error is the one to report.
+    }
+  }
+
+  VexSqlDatabase& database_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 const std::vector<std::string>& VexDocumentSchema::DocumentMigrations() {
-  // Entry n-1 takes a file from version n-1 to n.
+  // Entry n-1 takes a file from version n-1 to n. A script must not begin or end a transaction
+  // itself, because Migrate runs it inside a savepoint.
   static const std::vector<std::string> migrations{kVersion1};
   return migrations;
 }
 
 void VexDocumentSchema::Install(VexSqlDatabase& database) {
+  // If the table cannot be created, the application id is undone as well.
+  SchemaSavepoint savepoint(database);
   // The application id is set at install, in the file header.
   database.Execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
   database.Execute(
       "CREATE TABLE vex_schema("
       "component TEXT PRIMARY KEY NOT NULL, version INTEGER NOT NULL) WITHOUT ROWID");
+  savepoint.Release();
 }
 
 bool VexDocumentSchema::IsInstalled(VexSqlDatabase& database) {
@@ -87,16 +129,19 @@
   RefuseNewer(database, component, migrations);
   const int found = GetVersion(database, component);
   const int target = static_cast<int>(migrations.size());
+  // A file that is already current gets no write.
+  if (found == target) return found;
+  // The scripts and the recorded version succeed or fail together, so a file never holds tables
+  // that its version does not account for.
+  SchemaSavepoint savepoint(database);
   // With found 0 and target 1, only migrations[0] runs.
   for (int version = found; version < target; ++version) {
     database.Execute(migrations[version].c_str());
   }
-  // A file that is already current gets no write.
-  if (found != target) {
-    VexSqlStatement& record = database.Cached(
-        "INSERT INTO vex_schema(component, version) VALUES (?, ?) "
-        "ON CONFLICT(component) DO UPDATE SET version = excluded.version");
-    record.BindText(1, component).BindInteger(2, target).Run();
-  }
+  VexSqlStatement& record = database.Cached(
+      "INSERT INTO vex_schema(component, version) VALUES (?, ?) "
+      "ON CONFLICT(component) DO UPDATE SET version = excluded.version");
+  record.BindText(1, component).BindInteger(2, target).Run();
+  savepoint.Release();
   return found;
 }
